Scene import opens the scene file itself the way the engine finds its own files, so a name spelled in another case still works. Files beside the scene, such as glTF buffers and OBJ material libraries, are opened only under the exact spelling that the scene gives. A scene that names `Shared.mtl` next to `shared.mtl` does not get that file.

Look these files up the way the scene is looked up when the exact spelling is not there. When an import succeeds without a file that it tried to open, name that file in the import's report.

The scene file and the files beside it are found by two different rules today. The scene's own name goes through `HostPath`, which calls `VxHostPathMap`, and that mapping finds a file under another case when the given spelling is not there. The files beside it go through `CheckedFiles::Open`, which passes the library's string straight to `disk_.Open(file, mode)`. On a case-sensitive disk that succeeds only for the exact spelling.

This matters because scenes are often written on systems where case does not count, so the mismatch goes unnoticed until the scene is opened here. For a glTF file with an external buffer, the library probably refuses the whole scene, since it has no geometry without the buffer. For an OBJ file, a missing material library is probably only logged, and the import goes on with default materials. The second outcome is worse for the user, because nothing in the import's own report says why the materials are wrong.

Take a scene `c:\quon\town.obj` that says `mtllib Shared.mtl`, and suppose its host path is `/data/quon/town.obj` with `shared.mtl` beside it. The library puts the scene's host directory in front of the name and asks for `/data/quon/Shared.mtl`. Under the present lines `disk_.Open` gets exactly that string and returns null. Under the new lines the exact path is tested first and not found, so `c:\quon\Shared.mtl` goes through `HostPath`, which gives `/data/quon/shared.mtl`, and that file opens.

I could instead walk the directory with the standard library and compare names without regard to case. That would be a second version of a rule the engine already has, and the two could drift apart over several matches or over subdirectories. Using `HostPath` means that a file beside the scene is found exactly when the engine would find it under the same program name.

`VxHostPathMap` is documented for program file names, so I do not want to feed it a path that has already been mapped. `CheckedFiles` therefore needs both directories: the one from the name the caller gave, and the one from the host path. When the library's string starts with the host directory, I cut that part off and put the caller's directory in its place. `DirectoryOf` cuts at the last slash or backslash, and for a bare name it gives an empty string, because `npos + 1` wraps to 0. In that case the prefix test holds for any string and the file's name is mapped as it stands.

The exact spelling has to keep priority. If `Shared.mtl` and `shared.mtl` both exist, a scene that names one of them gets that one today, and `DiskPath` keeps this by returning the library's string unchanged whenever `disk_.Exists` finds it. The mapping runs only for a file that would otherwise fail to open, so scenes whose files all open now read the same files as before. A string that does not start with the scene's host directory is also passed on unchanged, because I have no program name to build for it.

`Exists` has to follow the same rule as `Open`. If it still asked the disk directly, the library could be told that a file is absent and then open it, or skip opening it at all. Both functions now go through `DiskPath`. The comparison that serves the checked bytes from memory still comes first in both, so the scene itself is never read from the disk by the library. I rename `name_` to `path_`, because the class now receives the program name as well and the old member name would be ambiguous.

For the files that are still not found, `Open` is the right place to take note, since it knows that the open failed after the second lookup. I could search the text that `KeptWarnings` collects, but that would tie the report to the library's wording. `NoteMissing` stores the name without the host directory, so the user reads `Shared.mtl` as the scene spells it. It stores each name once, since a scene may name the same library twice or the library may ask again. If the library tries a second name of its own after a miss, that name is listed too, so the report line says that the file could not be opened beside the scene, not that the scene names it.

The list cannot live only inside `CheckedFiles`, because the importer owns the handler that it is given through `SetIOHandler`. I keep the vector in `Import` and pass a reference, as already happens with `bytes`. It is declared before `importer`, so it outlives the handler.

The lines go to the report only when the scene has passed its checks, just before `SceneConvert`. A refused scene already gets a failure message with the reason and the line saying that the file is corrupt, and I leave that output as it is. With the example above and no `shared.mtl` in any case, the report gets `Could not open file 'Shared.mtl' beside file 'c:\quon\town.obj'`. `SceneReport` writes a line only when the caller asked for a report, so callers with a null callback notice nothing. The import still succeeds, because a level without its materials is usable today and the engine should not start refusing it.

Tests should pin down the following cases. An OBJ scene whose material library differs only in case should get its materials and add no line about a missing file. A glTF scene with an external buffer in another case should import. With two files that differ only in case, the one spelled as in the scene should win. With the library absent altogether, the result should be non-null and the missing name should appear once in the report, even when the scene names it twice.

One point still has to be checked: names with a subdirectory, such as `parts/Shared.mtl`, produce a program name with mixed separators, for example `c:\quon\parts/Shared.mtl`. `VxHostPathMap` probably accepts both separators. If it does not, such a file is simply not found in another case, which is how it behaves today, and it is then named in the report.

@@ -3,6 +3,7 @@
 // its glTF 2.0 and OBJ readers left in it. That library throws and this
 // file is the boundary: nothing it throws goes further, and every failure
 // is the import's failure.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -53,6 +54,13 @@
     return path;
 }
 
+// The directory part of a name, its last separator included; empty for a
+// name without one.
+std::string DirectoryOf(const std::string &name)
+{
+    return name.substr(0, name.find_last_of("\\/") + 1);
+}
+
 bool ReadAll(const std::string &path, std::vector<std::uint8_t> &bytes, size_t limit)
 {
     std::FILE *f = std::fopen(path.c_str(), "rb");
@@ -68,25 +76,68 @@
 }
 
 // The file the checks read is the file the library reads: its bytes are
-// given from memory under its name; files beside it (buffers, material
-// libraries, images) come from the disk.
+// given from memory under its host path; files beside it (buffers, material
+// libraries, images) come from the disk, under another case when their own
+// spelling is not there. Those that cannot be opened are listed, each once.
 class CheckedFiles : public Assimp::IOSystem {
 public:
-    CheckedFiles(std::string name, const std::vector<std::uint8_t> &bytes) : name_(std::move(name)), bytes_(bytes) {}
-
-    bool Exists(const char *file) const override { return name_ == file || disk_.Exists(file); }
+    // name is the scene's name as the caller gave it, path its host path;
+    // bytes and missing must outlive the importer.
+    CheckedFiles(const char *name, std::string path, const std::vector<std::uint8_t> &bytes,
+                 std::vector<std::string> &missing)
+        : directory_(DirectoryOf(name)), host_directory_(DirectoryOf(path)), path_(std::move(path)), bytes_(bytes),
+          missing_(missing)
+    {
+    }
+
+    bool Exists(const char *file) const override { return path_ == file || disk_.Exists(DiskPath(file).c_str()); }
     char getOsSeparator() const override { return '/'; }
     Assimp::IOStream *Open(const char *file, const char *mode) override
     {
-        if (name_ == file)
+        if (path_ == file)
             return new Assimp::MemoryIOStream(bytes_.data(), bytes_.size(), false);
-        return disk_.Open(file, mode);
+        Assimp::IOStream *stream = disk_.Open(DiskPath(file).c_str(), mode);
+        if (stream == nullptr)
+            NoteMissing(file);
+        return stream;
     }
     void Close(Assimp::IOStream *stream) override { delete stream; }
 
 private:
-    std::string name_;
+    // The library puts the scene's host directory before the names the
+    // scene gives.
+    bool Beside(const std::string &file) const
+    {
+        return file.compare(0, host_directory_.size(), host_directory_) == 0;
+    }
+
+    // The name without that directory.
+    std::string NameInScene(const std::string &file) const
+    {
+        return Beside(file) ? file.substr(host_directory_.size()) : file;
+    }
+
+    // The path to open: the library's own when a file is there, otherwise
+    // the one the engine finds for the name in the scene's directory.
+    std::string DiskPath(const std::string &file) const
+    {
+        if (!Beside(file) || disk_.Exists(file.c_str()))
+            return file;
+        return HostPath((directory_ + NameInScene(file)).c_str());
+    }
+
+    void NoteMissing(const std::string &file)
+    {
+        const std::string name = NameInScene(file);
+        if (std::find(missing_.begin(), missing_.end(), name) == missing_.end())
+            missing_.push_back(name);
+    }
+
+    std::string directory_;      // of the name the caller gave
+    std::string host_directory_; // of the host path
+    std::string path_;
     const std::vector<std::uint8_t> &bytes_;
+    std::vector<std::string> &missing_;
     Assimp::DefaultIOSystem disk_;
 };
 
@@ -148,6 +199,7 @@
         VxFailure("Could not open file '%s' for reading", name);
         return nullptr;
     }
+    std::vector<std::string> missing; // files beside the scene that could not be opened
     std::string why;
     if (kind == VX_SCENE_GLTF || kind == VX_SCENE_GLB)
         why = GltfRefusal(bytes, kind == VX_SCENE_GLB);
@@ -158,7 +210,7 @@
     if (why.empty()) {
         KeepOurReaders(importer);
         importer.SetPropertyInteger(AI_CONFIG_PP_SBP_REMOVE, aiPrimitiveType_POINT | aiPrimitiveType_LINE);
-        importer.SetIOHandler(new CheckedFiles(path, bytes));
+        importer.SetIOHandler(new CheckedFiles(name, path, bytes, missing));
         const KeptWarnings warnings;
         scene = importer.ReadFile(path, kSteps);
         if (scene == nullptr)
@@ -173,6 +225,9 @@
         SceneReport(report, "File '%s' is corrupt\n", name);
         return nullptr;
     }
+    // The library goes on without a material library: the report says so.
+    for (const std::string &file : missing)
+        SceneReport(report, "Could not open file '%s' beside file '%s'\n", file.c_str(), name);
     vx_fmt_results *results = SceneConvert(*scene, name, options, settings);
     if (results == nullptr)
         VxFailure("Could not import file '%s': out of memory", name);
